The preview and sheet tests only use BMP frames, although the tool also reads PNG and TGA. A swapped channel, an upside-down TGA or lost alpha in those formats would go unnoticed. Cover PNG and TGA frames, with and without alpha and in both TGA row orders, in the page and on the sheet. Take the sheet's frames from a pack and from a folder, and compare more of each cell than its centre. Also cover the colour key on opaque PNG and TGA frames, and the refusal of too-wide PNG and TGA files and of a cut PNG.

The fixture builds its frames in one loop over the BMP kinds, and the text index it writes has three sections: Depths, All and Clear. The files behind them are BMPs, plus a broken file that is no image at all. The image header, however, promises that DecodeImage reads BMP, PNG and TGA. Two of the three formats that a frame path may name are therefore not exercised here as frames.

PNG does appear in one sense, because the sheet and the embedded pictures are PNG files that the tests decode. That only shows that the tool's decoder understands the tool's encoder. If both of them swapped red and blue in the same way, reading one back with the other would not reveal it. A frame that starts life as a PNG should come from bytes that do not depend on the tool.

For that reason I do not build the PNG fixtures with EncodePng, although it is declared and would be shorter. MakePng writes the file itself: the signature, an IHDR for 8-bit RGB or RGBA, one IDAT holding a single stored deflate block, and IEND. Stored blocks need no compressor, so the only arithmetic is the CRC of each chunk and the Adler checksum. A stored block holds at most 65535 bytes, which is ample for these pictures.

TGA is simpler: an 18-byte header and then the pixels as blue, green, red and optionally alpha. The row order is the interesting part. Bit 0x20 of the last header byte says that rows run top to bottom; otherwise the first stored row is the bottom one. MakeTga can write either order, and the fixture holds both.

The five new frames are a 24-bit and a 32-bit PNG, a 24-bit and a 32-bit bottom-up TGA, and a 24-bit top-down TGA. I put them in a Formats section of the same index rather than in an index of their own. The page test then covers them without a second page, and so does its comparison with the binary index. Formats goes last, so the pictures already expected on the page keep their positions.

This changes one number on purpose. The page now embeds 15 pictures instead of 10: nine depths, the clear frame and the five new ones. The pixel comparison in that test moves into ExpectPicture, which still checks the size and each of the 12 by 10 pixels, and both groups of frames go through it. The new frames start at index frames_.size() + 1, which is 10, because the clear frame takes index 9.

The Frame struct carries a BmpKind that a PNG cannot have. The fixture sets it, but it is only needed at the moment the file is written, and the loop variable already holds it there. I drop the field and let PatternFrame build a frame from a path, a set of colours and a seed. The BMP loop and the new frames then share one way to work out the centre colour, and Store writes the file for both.

On the sheet, CellCentre reads a single pixel. PatternPicture puts a block of one colour around the centre, so that pixel is the same whether the picture is upright or upside down. This is exactly the mistake a bottom-up TGA invites, so the new sheet test needs to look further out.

ExpectCellShows therefore compares the lower half of a 48x40 cell. A 12x10 picture fits such a cell exactly at a factor of 4, so the cell pixel at x, y must show the picture's pixel at x / 4, y / 4. I leave out the upper half because the frame number is drawn in the top-left corner, and its exact size is not something these tests should fix.

Take the cell pixel at 4, 36 for the bottom-up 24-bit TGA. The expected value is picture.At(1, 9), from the bottom row, while a decoder that ignored the row order would put row 0 there. In the same way, a pixel 0xE01020FF is stored in the TGA as the bytes 20 10 E0. Reading them in file order would give 2010E0FF, and the comparison would fail on that text. Today no frame goes through either path.

Alpha needs some care on the sheet. An opaque pixel must come out unchanged, and a fully transparent one must show the checkerboard, whose 8-pixel squares I count from the cell's own origin. For the half-transparent colour the result depends on how the renderer rounds its blend, so the sheet check skips it. The page test still pins its exact value, because the embedded picture keeps the alpha. The transparent colour is 0x00000000, so the test says nothing about colour hidden under zero alpha.

The sheet test runs twice, once with the frames in the pack and once with a pack that holds only the index and the frames read through --images. The key test takes the centre colour of each 24-bit frame in turn, expects the light checker square there, and expects another frame's centre to keep its colour. It uses 24x20 cells, since the centre of a 48x40 cell falls in a dark square.

For refusals I want files that would decode if the limit did not exist; otherwise the test could pass for the wrong reason. A solid picture of kMaxImageSide + 1 by 1 pixels, which is 4097x1, serves for both formats. As an RGB PNG it has 12292 bytes of rows, well inside one stored block. The third file is a valid PNG cut to half its length, which ends inside its IDAT chunk. I do not add a cut TGA, because the header only promises a check of the size against the file's bytes for uncompressed BMP.

The refusal test pins the start of each error line, with the pack, the member, the frame number and the animation name. It leaves the wording of the reason open, because the interface only promises that there is one. It also checks that the sheet shows the placeholder colour in all three cells and that the page embeds no picture. The new expectations follow from the documented behaviour of the decoder and the sheet, so they should hold for the tool as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// preview and sheet, run as a user runs them: frames of every BMP depth
-// packed with the index, the sheet's cells against the frames' pixels, frames
-// from further packs and folders, placeholders for missing and broken frames,
-// the page's embedded pictures, and bad input refused with one-line reasons.
+// preview and sheet, run as a user runs them: frames of every BMP depth, and
+// of PNG and TGA files, packed with the index, the sheet's cells against the
+// frames' pixels, frames from further packs and folders, placeholders for
+// missing and broken frames, the page's embedded pictures, and bad input
+// refused with one-line reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,10 @@
 namespace dai_tool_test {
 namespace {
 
-// One frame of the fixture: its member path, picture and how it is stored.
+// One frame of the fixture: its member path and picture.
 struct Frame {
   std::string path;  // with '\', as the index names it
   Picture picture;
-  BmpKind kind;
   std::uint32_t centre;  // the colour around the picture's centre
 };
 
@@ -35,6 +35,85 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// A 12x10 frame in a pattern of colours, colours[seed % n] around its centre.
+Frame PatternFrame(const std::string& path, const std::vector<std::uint32_t>& colours, int seed) {
+  return {path, PatternPicture(12, 10, colours, seed), colours[seed % colours.size()]};
+}
+
+std::string BigEndian32(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string LittleEndian16(std::uint32_t v) {
+  std::string bytes;
+  bytes += static_cast<char>(v & 0xFF);
+  bytes += static_cast<char>((v >> 8) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(~crc);
+}
+
+// The PNG file of picture with 3 (RGB) or 4 (RGBA) channels. Written here, not
+// with the tool's encoder, so that an error the encoder and the decoder share
+// shows. The rows go into one stored block: at most 65535 bytes.
+std::string MakePng(const Picture& picture, int channels) {
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      for (int c = 0; c < channels; ++c) {
+        rows += static_cast<char>((pixel >> (24 - 8 * c)) & 0xFF);
+      }
+    }
+  }
+  std::uint32_t a = 1, b = 0;  // the Adler-32 checksum
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  std::string zlib("\x78\x01\x01", 3);  // the zlib header; a last, stored block
+  zlib += LittleEndian16(size) + LittleEndian16(~size) + rows + BigEndian32((b << 16) | a);
+  std::string header = BigEndian32(static_cast<std::uint32_t>(picture.width)) +
+                       BigEndian32(static_cast<std::uint32_t>(picture.height));
+  header += '\x08';  // bits per channel
+  header += channels == 4 ? '\x06' : '\x02';
+  header.append(3, '\0');
+  return std::string("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) +
+         PngChunk("IEND", "");
+}
+
+// The uncompressed TGA file of picture with 3 (BGR) or 4 (BGRA) channels.
+std::string MakeTga(const Picture& picture, int channels, bool topDown) {
+  std::string tga("\0\0\x02", 3);  // no name, no palette, true colour
+  tga.append(9, '\0');             // palette and origin
+  tga += LittleEndian16(static_cast<std::uint32_t>(picture.width));
+  tga += LittleEndian16(static_cast<std::uint32_t>(picture.height));
+  tga += static_cast<char>(8 * channels);
+  tga += static_cast<char>((topDown ? 0x20 : 0) | (channels == 4 ? 8 : 0));
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = topDown ? row : picture.height - 1 - row;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      for (int shift : {8, 16, 24}) tga += static_cast<char>((pixel >> shift) & 0xFF);
+      if (channels == 4) tga += static_cast<char>(pixel & 0xFF);
+    }
+  }
+  return tga;
 }
 
 // A pack holding ani\test.ani and the frames it names:
@@ -42,7 +121,8 @@
 //             centre, 12x10 pixels;
 //   [All]     the same, then art\missing.bmp (not in the pack) and
 //             art\broken.bmp (no image);
-//   [Clear]   a 32-bit frame that is transparent but for one corner pixel.
+//   [Clear]   a 32-bit frame that is transparent but for one corner pixel;
+//   [Formats] PNG and TGA frames of 24 and 32 bits, 12x10 pixels.
 class Previewed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +132,12 @@
     std::vector<std::string> depths;
     int seed = 1;
     for (BmpKind kind : kinds) {
-      Frame f;
-      f.path = "art\\depth" + std::to_string(seed) + ".bmp";
-      f.kind = kind;
-      const std::vector<std::uint32_t> colours = BmpColours(kind);
-      f.picture = PatternPicture(12, 10, colours, seed);
-      f.centre = colours[seed % colours.size()];
+      const Frame f =
+          PatternFrame("art\\depth" + std::to_string(seed) + ".bmp", BmpColours(kind), seed);
       ++seed;
       frames_.push_back(f);
       depths.push_back(f.path);
-      WriteFile(dir_.File("data/" + DiskPath(f.path)), MakeBmp(f.picture, kind));
+      Store(f, MakeBmp(f.picture, kind));
     }
     std::vector<std::string> all = depths;
     all.push_back("art\\missing.bmp");
@@ -70,8 +146,25 @@
     Picture clear = SolidPicture(12, 10, 0x0000FF00);
     clear.pixels[0] = 0x0000FFFF;
     WriteFile(dir_.File("data/art/clear.bmp"), MakeBmp(clear, BmpKind::k32));
-    WriteFile(dir_.File("data/ani/test.ani"),
-              AniText({{"Depths", depths}, {"All", all}, {"Clear", {"art\\clear.bmp"}}}));
+    const std::vector<std::uint32_t> opaque{0xE01020FF, 0x20C040FF, 0x3050F0FF, 0xF0E080FF,
+                                            0x102030FF};
+    // One colour fully transparent, one half.
+    const std::vector<std::uint32_t> mixed{0xE01020FF, 0x00000000, 0x3050F0FF, 0x90A0B080,
+                                           0x20C040FF};
+    formats_ = {PatternFrame("art\\png24.png", opaque, 1), PatternFrame("art\\png32.png", mixed, 2),
+                PatternFrame("art\\tga24.tga", opaque, 3), PatternFrame("art\\tga32.tga", mixed, 4),
+                PatternFrame("art\\tgatop.tga", opaque, 5)};
+    Store(formats_[0], MakePng(formats_[0].picture, 3));
+    Store(formats_[1], MakePng(formats_[1].picture, 4));
+    Store(formats_[2], MakeTga(formats_[2].picture, 3, false));
+    Store(formats_[3], MakeTga(formats_[3].picture, 4, false));
+    Store(formats_[4], MakeTga(formats_[4].picture, 3, true));
+    std::vector<std::string> formats;
+    for (const Frame& f : formats_) formats.push_back(f.path);
+    WriteFile(dir_.File("data/ani/test.ani"), AniText({{"Depths", depths},
+                                                       {"All", all},
+                                                       {"Clear", {"art\\clear.bmp"}},
+                                                       {"Formats", formats}}));
   }
   ToolRun Tool(const std::vector<std::string>& args) { return Daitool(args, dir_.path()); }
   void Pack(const std::string& pack, const std::vector<std::string>& folders) {
@@ -93,8 +186,33 @@
     return sheet.Pixel(x + w / 2, y + h / 2);
   }
 
+  // Writes the file of frame f where Pack finds it.
+  void Store(const Frame& f, const std::string& bytes) {
+    WriteFile(dir_.File("data/" + DiskPath(f.path)), bytes);
+  }
+  // Checks the lower half of sheet cell i (cells of 48x40) against a 12x10
+  // picture, which fills the cell at four times its size. The upper half holds
+  // the frame's number; half-transparent pixels are left to the page's test.
+  static void ExpectCellShows(const daitool::Image& sheet, int i, int columns,
+                              const Picture& picture) {
+    int left = 0, top = 0;
+    daitool::SheetCellOrigin(i, 48, 40, columns, &left, &top);
+    for (int y = 20; y < 40; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        const std::uint32_t pixel = picture.At(x / 4, y / 4);
+        const std::uint32_t alpha = pixel & 0xFF;
+        if (alpha != 0 && alpha != 0xFF) continue;
+        const bool light = (x / daitool::kChecker + y / daitool::kChecker) % 2 == 0;
+        const std::uint32_t checker = light ? daitool::kCheckerLight : daitool::kCheckerDark;
+        ASSERT_EQ(PixelHex(sheet.Pixel(left + x, top + y)), PixelHex(alpha == 0 ? checker : pixel))
+            << x << ", " << y;
+      }
+    }
+  }
+
   TempDir dir_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;   // of Depths
+  std::vector<Frame> formats_;  // of Formats
 };
 
 TEST_F(Previewed, SheetCellsShowEveryDepthInOrder) {
@@ -116,6 +234,31 @@
   EXPECT_EQ(PixelHex(CellCentre(sheet, 9, 24, 20, 4)), PixelHex(daitool::kSheetGutter));
 }
 
+// More than the centres: an upside-down TGA has the right centre, too.
+TEST_F(Previewed, SheetCellsShowPngAndTgaFramesFromPackAndFolder) {
+  Pack("game.mpq", {"ani", "art"});
+  Pack("index.mpq", {"ani"});
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "from a folder" : "from the pack");
+    std::vector<std::string> args{"sheet",   folder ? "index.mpq" : "game.mpq",
+                                  "ani\\test.ani", "Formats",
+                                  "-o",      "formats.png",
+                                  "--cell",  "48x40",
+                                  "--columns", "3"};
+    if (folder) args.insert(args.end(), {"--images", "data"});
+    const ToolRun run = Tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const daitool::Image sheet = ReadPng("formats.png");
+    ASSERT_EQ(sheet.width, 2 + 3 * (48 + 2));
+    ASSERT_EQ(sheet.height, 2 + 2 * (40 + 2));
+    for (std::size_t i = 0; i < formats_.size(); ++i) {
+      SCOPED_TRACE(formats_[i].path);
+      ExpectCellShows(sheet, static_cast<int>(i), 3, formats_[i].picture);
+    }
+  }
+}
+
 TEST_F(Previewed, TransparencyShowsTheCheckerboardAndTheKeyMakesIt) {
   Pack("game.mpq", {"ani", "art"});
   ToolRun run =
@@ -133,6 +276,23 @@
   sheet = ReadPng("keyed.png");
   EXPECT_EQ(PixelHex(CellCentre(sheet, 4, 24, 20, 8)), PixelHex(daitool::kCheckerLight));
   EXPECT_EQ(PixelHex(CellCentre(sheet, 3, 24, 20, 8)), PixelHex(frames_[3].centre));
+}
+
+TEST_F(Previewed, KeyMakesColoursOfPngAndTgaFramesTransparent) {
+  Pack("game.mpq", {"ani", "art"});
+  // The 24-bit frames: a PNG, a bottom-up TGA and a top-down one.
+  for (const int i : {0, 2, 4}) {
+    SCOPED_TRACE(formats_[i].path);
+    const ToolRun run =
+        Tool({"sheet", "game.mpq", "ani\\test.ani", "Formats", "-o", "keyed.png", "--cell", "24x20",
+              "--columns", "5", "--key", PixelHex(formats_[i].centre).substr(0, 6)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const daitool::Image sheet = ReadPng("keyed.png");
+    EXPECT_EQ(PixelHex(CellCentre(sheet, i, 24, 20, 5)), PixelHex(daitool::kCheckerLight));
+    // The next of them has another colour at its centre and keeps it.
+    const int next = (i + 2) % 6;
+    EXPECT_EQ(PixelHex(CellCentre(sheet, next, 24, 20, 5)), PixelHex(formats_[next].centre));
+  }
 }
 
 TEST_F(Previewed, MissingAndBrokenFramesArePlaceholdersNamedOnStandardError) {
@@ -220,31 +380,38 @@
   return pictures;
 }
 
+// Checks that the embedded picture png holds frame's pixels, alpha included.
+void ExpectPicture(const std::string& png, const Frame& frame) {
+  SCOPED_TRACE(frame.path);
+  daitool::Image image;
+  std::string reason;
+  ASSERT_TRUE(daitool::DecodeImage(png, &image, &reason)) << reason;
+  ASSERT_EQ(image.width, 12);
+  ASSERT_EQ(image.height, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(PixelHex(image.Pixel(x, y)), PixelHex(frame.picture.At(x, y))) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Previewed, PageEmbedsEveryFrameOnceAndNeedsNothingElse) {
   Pack("game.mpq", {"ani", "art"});
   ToolRun run =
       Tool({"preview", "game.mpq", "ani\\test.ani", "-o", "page.html", "--allow-missing"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = ReadFile(dir_.File("page.html"));
-  // Nine depths and the clear frame; the frames All shares with Depths once.
+  // Nine depths, the clear frame and the five PNG and TGA frames; the frames
+  // All shares with Depths once.
   const std::vector<std::string> pictures = EmbeddedPictures(page);
-  ASSERT_EQ(pictures.size(), 10u);
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    SCOPED_TRACE(frames_[i].path);
-    daitool::Image image;
-    std::string reason;
-    ASSERT_TRUE(daitool::DecodeImage(pictures[i], &image, &reason)) << reason;
-    ASSERT_EQ(image.width, 12);
-    ASSERT_EQ(image.height, 10);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        ASSERT_EQ(PixelHex(image.Pixel(x, y)), PixelHex(frames_[i].picture.At(x, y)))
-            << x << ", " << y;
-      }
-    }
+  ASSERT_EQ(pictures.size(), 15u);
+  for (std::size_t i = 0; i < frames_.size(); ++i) ExpectPicture(pictures[i], frames_[i]);
+  for (std::size_t i = 0; i < formats_.size(); ++i) {
+    ExpectPicture(pictures[frames_.size() + 1 + i], formats_[i]);
   }
   EXPECT_CONTAINS(page, "\"name\": \"Depths\"");
   EXPECT_CONTAINS(page, "\"name\": \"Clear\"");
+  EXPECT_CONTAINS(page, "\"name\": \"Formats\"");
   EXPECT_CONTAINS(page, "\"path\": \"art\\\\missing.bmp\"");
   EXPECT_CONTAINS(page, "\"reason\": \"not found in game.mpq\"");
   // Nothing is fetched: no URL other than data URIs.
@@ -337,6 +504,37 @@
   }
 }
 
+// The wide files are whole and sound: only the limit on the side refuses them.
+TEST_F(Previewed, TooWidePngAndTgaAndCutPngAreRefused) {
+  const Picture wide = SolidPicture(daitool::kMaxImageSide + 1, 1, 0x3050F0FF);
+  const std::string whole = MakePng(formats_[0].picture, 3);
+  WriteFile(dir_.File("bad/art/wide.png"), MakePng(wide, 3));
+  WriteFile(dir_.File("bad/art/wide.tga"), MakeTga(wide, 3, false));
+  WriteFile(dir_.File("bad/art/cut.png"), whole.substr(0, whole.size() / 2));
+  const std::vector<std::string> paths{"art\\wide.png", "art\\wide.tga", "art\\cut.png"};
+  WriteFile(dir_.File("bad/ani/bad.ani"), AniText({{"Bad", paths}}));
+  ToolRun run = Tool({"pack", "bad.mpq", "-C", "bad", "ani", "art"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string command : {"sheet", "preview"}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args{command, "bad.mpq", "ani\\bad.ani", "Bad", "-o", command + ".out"};
+    if (command == "sheet") args.insert(args.end(), {"--cell", "24x20", "--columns", "3"});
+    run = Tool(args);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), paths.size()) << run.err;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_CONTAINS(lines[i], "bad.mpq:" + paths[i] + ": error: frame " + std::to_string(i) +
+                                    " of 'Bad': ");
+    }
+  }
+  const daitool::Image sheet = ReadPng("sheet.out");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PixelHex(CellCentre(sheet, i, 24, 20, 3)), PixelHex(daitool::kPlaceholder)) << i;
+  }
+  EXPECT_TRUE(EmbeddedPictures(ReadFile(dir_.File("preview.out"))).empty());
+}
+
 TEST_F(Previewed, OptionsAreChecked) {
   Pack("game.mpq", {"ani", "art"});
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--cell", "0x0"},
